When a bar chart's value axis shows labels that differ from its ticks, BarChartFaults only says that they differ, so whoever reads the failure must open the chart to find out how. The fault should name the ticks without a label and the labels that match no tick. A label that is no number should no longer count as a label at 0 in that comparison.

BarChartFaults gathers the texts left of the plot area into axisValues and compares that set with TickValues(*axis). If the two differ, it adds the fixed sentence "the axis labels are not its ticks". Both sets are at hand at that moment, yet neither reaches the message. A rounded label, a dropped label and an axis whose labels are all wrong therefore read the same in a failing test.

The same loop has a second flaw that matters once values are printed. It inserts the result of text.toDouble(&number) before it looks at number, and a failed conversion returns 0. A label such as "n/a" thus enters the set as 0. Today that can hide a missing label: with ticks 0, 2 and 4 and the labels "n/a", 2 and 4, the sets are equal and the only fault is that "n/a" is no number. If the axis has no tick at 0, a detailed message would instead name a label 0 that the chart does not show. So only converted numbers go into axisValues, and the first example then also reports that the tick at 0 has no label.

I keep the comparison as one fault with its present wording at the front and append up to two parts, one for each direction of the difference. Separate faults for the two directions would also work, but a single wrong axis would then count twice. Printing both sets in full is simpler, but it leaves the reader to compare them. A small helper, ValuesMissingFrom, serves both directions, because only the order of its arguments changes. It formats with ten significant digits rather than the default six of QString::number, so that larger values with decimals do not print alike.

Take an axis with ticks 0, 2.5, 5, 7.5 and 10 whose labels are rounded to 0, 3, 5, 8 and 10. At present the fault is just "the axis labels are not its ticks". With the change it reads "the axis labels are not its ticks; no label at 2.5, 7.5; no tick at 3, 8", which points straight at a label format without decimals. If only the label 10 is missing, the text ends in "; no label at 10" and the other part is left out.

Whether a chart has any fault at all does not change. For numeric labels the condition is the same inequality, and a label that is no number still adds its own fault. The team window's test loops over the returned faults and probably just reports each one, so longer texts should suit it, though a test that compares the whole sentence would have to be checked. A test of the new text should pin down a missing label, a label off the ticks, and a non-numeric label in place of 0.

@@ -312,6 +312,17 @@
     return shown;
 }
 
+// The values that other lacks, in rising order, as "2.5, 7.5"; empty when it has them all.
+std::string ValuesMissingFrom(const std::set<double>& other, const std::set<double>& values)
+{
+    std::string missing;
+    for (const double value : values)
+        // Ten digits keep apart values that the default six would print alike.
+        if (!other.contains(value))
+            missing += (missing.empty() ? "" : ", ") + QString::number(value, 'g', 10).toStdString();
+    return missing;
+}
+
 // The values of a value axis's ticks, fixed in count or in step.
 std::set<double> TickValues(const QValueAxis& axis)
 {
@@ -349,12 +360,22 @@
         if (place.center().x() >= plot.left())
             continue;
         bool number = false;
-        axisValues.insert(text.toDouble(&number));
-        if (!number)
+        const double value = text.toDouble(&number);
+        // A failed conversion gives 0, which must not pass for a label at 0.
+        if (number)
+            axisValues.insert(value);
+        else
             faults.push_back("the axis label " + text.toStdString() + " is no number");
     }
-    if (axisValues != TickValues(*axis))
-        faults.push_back("the axis labels are not its ticks");
+    const std::set<double> ticks = TickValues(*axis);
+    if (axisValues != ticks) {
+        std::string fault = "the axis labels are not its ticks";
+        if (const std::string unlabelled = ValuesMissingFrom(axisValues, ticks); !unlabelled.empty())
+            fault += "; no label at " + unlabelled;
+        if (const std::string stray = ValuesMissingFrom(ticks, axisValues); !stray.empty())
+            fault += "; no tick at " + stray;
+        faults.push_back(fault);
+    }
     for (const QRectF& bar : ShownBars(view, *series->barSets().first())) {
         // A bar's label is the first text centred within the bar's width and above the plot's
         // bottom.
